Reading an int setting from the remote configuration is harder to follow than it should be. The conversion checks the range separately for signed, unsigned and decimal numbers, and reports success through a separate flag. The error line for an unusable value is also spelled out twice, so the two wordings can drift apart. Please rework this so that one rule decides whether a stored number is an int, a failed conversion cannot be mistaken for a value, and the message is worded in one place. The getters' results and the error texts must stay exactly as they are.

GetIntValue answers one question, whether a stored JSON value is a whole number that fits in an int, but it answers it three times. Signed integers go through int64_t, unsigned ones through uint64_t and decimals through double, and each branch has its own limits and its own return of 0 on failure. The comment about unsigned values exists only because the branches have to be kept apart. The variable number is declared at the top, although the decimal branch alone uses it.

The result comes back in two pieces, an int and the ok flag. A failed conversion returns 0, which is also a perfectly good setting, so a caller that forgets to look at ok gets a plausible wrong number. GetInt does check it today, so this is a weakness of the shape and not a wrong result. Returning std::optional<int> removes the ambiguity, because an empty result is not an int at all.

The three range checks can become one if every number is read as a double. That sounds risky for 64-bit integers, so I check it first. A double represents every 32-bit int exactly, and it represents every integer exactly up to 2^53. An integer that has to be rounded is therefore far beyond the limits of int, and rounding cannot bring it back inside. The comparison gives the right answer for all three kinds of number, and the cast to int happens only after it has passed.

I consider going the other way and reading everything as int64_t, but that is worse. It would turn 18446744073709551615 into -1, which is the trap that the present comment warns about, and it would cut 2.5 down to 2 before anyone could notice the fraction. A template that compares each type with the limits of int has its own problem, since comparing a uint64_t with a negative minimum converts that minimum to a huge unsigned value. The double needs neither special case.

The explicit std::isfinite test can go as well. A NaN is never equal to its own floor, so the whole-number test turns it away, and an infinity fails one of the two range comparisons. Zero written as -0.0 still becomes 0. The limits themselves stay inclusive, so 2147483647 and -2147483648 are accepted and their outer neighbours are not.

Take 18446744073709551615 stored under AdsPriority_Reward, with origin "bench" and default 1. At present it reaches the unsigned branch, exceeds 2147483647, and leaves ok false. With the single rule it becomes a double of about 1.8e19, exceeds the same limit, and gives an empty optional. In both cases GetInt returns 1 and logs that the key holds 18446744073709551615, not a 32-bit int. The text keeps all its digits because it comes from dump() on the stored value, not from the rounded double. A stored 2.0 gives 2 before and after, while 2.5 gives the default with 2.5 in the message.

The error line has the same kind of duplication. WrongType and the number case in GetInt both build a sentence with the same prefix, the same "holds" and "not" parts and the same ending about the default. The differences are only what the value is called and what was expected. I let WrongType take that description as a string, and a small TypeWithArticle helper produces "a string" or "an array" for it. GetInt passes the number's own text when the value is a number and the type otherwise, so the sentence itself is written once. The default now always goes through std::to_string, which prints an int the same way as the formatter did.

GetBool needs only to pass TypeWithArticle(*it) where it passed the value itself. A number stored under a bool key must still be described as "a number" there, so the choice between text and type belongs in GetInt and not inside WrongType. I also leave the key lookup in each getter. A shared template taking a converter and a reporter would save very little for two getters and would be harder to read than what it replaces. The public signatures do not change, so the calls that RemoteCheck makes with its defaults keep compiling and keep their results.

Since behaviour is meant to stay put, tests should pin values and full messages. For GetInt I would cover both limits, the first integer past each of them, 18446744073709551615, 2.0, 2.5 and a large decimal such as 1e300. A string and an array under an int key check the two articles, and a number under a bool key checks that the type is named and not its text. Each failing case should give the caller's default and exactly one error line.

@@ -10,14 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qs {
 
 namespace {
-void WrongType(const std::string& origin, const std::string& key, const nlohmann::json& value,
+// Names a value by its type, such as "a string" or "an array".
+std::string TypeWithArticle(const nlohmann::json& value) {
+    return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(value.type_name());
+}
+
+void WrongType(const std::string& origin, const std::string& key, const std::string& held,
                const char* expected, const std::string& fallback) {
-    Log::Error("remoteconfig: {}: \"{}\" holds {} {}, not {}; its default {} is used", origin, key,
-               value.is_array() || value.is_object() ? "an" : "a", value.type_name(), expected, fallback);
+    Log::Error("remoteconfig: {}: \"{}\" holds {}, not {}; its default {} is used", origin, key, held,
+               expected, fallback);
 }
 } // namespace
 
@@ -34,50 +40,34 @@
         return defaultValue;
     if (it->is_boolean())
         return it->get<bool>();
-    WrongType(m_origin, key, *it, "a bool", defaultValue ? "true" : "false");
+    WrongType(m_origin, key, TypeWithArticle(*it), "a bool", defaultValue ? "true" : "false");
     return defaultValue;
 }
 
-static int GetIntValue(const nlohmann::json& value, bool& ok) {
-    ok = false;
-    double number = 0;
-    // is_number_integer is also true for unsigned values, so these are left to the next branch:
-    // 18446744073709551615 read as int64_t would turn into -1 and pass the range check.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        int64_t v = value.get<int64_t>();
-        ok = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-        return ok ? static_cast<int>(v) : 0;
-    }
-    if (value.is_number_unsigned()) {
-        uint64_t v = value.get<uint64_t>();
-        ok = v <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-        return ok ? static_cast<int>(v) : 0;
-    }
-    if (value.is_number_float()) {
-        number = value.get<double>();
-        // 2.0 is a whole number written as a decimal; 2.5 is not an int.
-        ok = std::isfinite(number) && std::floor(number) == number &&
-             number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        return ok ? static_cast<int>(number) : 0;
-    }
-    return 0;
+static std::optional<int> GetIntValue(const nlohmann::json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    // A double holds every int exactly, and a 64-bit integer that it has to round is far out of
+    // range anyway, so one check serves signed, unsigned and decimal numbers.
+    const double number = value.get<double>();
+    // 2.0 is a whole number written as a decimal; 2.5 is not an int. NaN fails the first test.
+    if (std::floor(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 int RuntimeConfig::GetInt(const std::string& key, int defaultValue) const {
     auto it = m_values.find(key);
     if (it == m_values.end())
         return defaultValue;
-    bool ok = false;
-    int value = GetIntValue(*it, ok);
-    if (ok)
-        return value;
+    if (auto value = GetIntValue(*it))
+        return *value;
     // A number that failed is fractional or out of range, so its text is printed: 2.5 or
     // 3000000000 tells more than its type would.
-    if (it->is_number())
-        Log::Error("remoteconfig: {}: \"{}\" holds {}, not a 32-bit int; its default {} is used", m_origin,
-                   key, it->dump(), defaultValue);
-    else
-        WrongType(m_origin, key, *it, "an int", std::to_string(defaultValue));
+    const bool isNumber = it->is_number();
+    WrongType(m_origin, key, isNumber ? it->dump() : TypeWithArticle(*it),
+              isNumber ? "a 32-bit int" : "an int", std::to_string(defaultValue));
     return defaultValue;
 }
 
